Conversion between wide text and UTF-8 does more work than the text calls for. ToUtf8 sets aside one byte per wide character, so a long text outside ASCII outgrows its buffer and is copied while it is built. A decoder that holds the start of a sequence from the last piece can likewise run out of the room it reserved. Plain ASCII, the usual content of paths and converter output, is appended one character at a time in both directions. Make ToUtf8 and the piecewise decoder reserve enough up front, and convert stretches of ASCII together. The converted text must stay exactly the same.

The results of these conversions are right; the cost of producing them is what I want to change. ToUtf8 reserves Text.size() bytes, which is exact for ASCII and too small for anything else, because a code point outside ASCII takes two to four bytes in UTF-8. Once the text outgrows that reservation, the string has to allocate again and copy what it already holds. The reservation is therefore wrong for exactly the texts that are the most work to encode.

Take twenty Cyrillic letters. Today ToUtf8 reserves 20 bytes and then writes 40, so the buffer probably grows at least once on the way. With a measured length it reserves 40 bytes and writes 40. For twenty ASCII letters both versions reserve 20, so the common case loses nothing in memory.

The ASCII branch in DecodeUtf8 has a different cost. It appends one wide character, advances i by one and goes back to the top of the loop, so each plain letter pays for a string append with its capacity check. The decoder is fed the converter's output as it is read from a pipe, and that output is probably almost entirely ASCII. ToUtf8 has the same shape: each letter goes through the surrogate and range tests before AppendUtf8 is called for it.

I handle both directions with two small templates. AsciiRun returns how many characters at the start of a view are below 0x80, and AppendAscii grows the output once by the length of that run and fills the new part. They are templates over the character type because the logic is identical for bytes and wide characters, and two copies could drift apart. An explicit cast in the transform keeps the narrowing from wchar_t to char deliberate, and it is safe because AsciiRun has already established that the values are below 0x80.

The comparison in AsciiRun needs care with signs. A plain char may be signed, so the byte 0xD0 can be negative and would pass a naive test against 0x80. Converting to char32_t first turns a negative value into a very large one, which fails the test, and an unsigned char simply stays at 0xD0. The same conversion covers a negative wchar_t where that type is signed, so such a value never counts as ASCII and ends up as U+FFFD, as it does now.

To measure the output, ToUtf8 has to know which code points it is about to write, including the surrogate pairs it joins and the values it replaces. I do not want that decision written twice, since a measuring loop that disagreed with the encoding loop would be a quiet source of wrong sizes. So the existing logic moves into TakeCodePoint, which reads one code point and moves i past it, and both Utf8Length and ToUtf8 call it. The tests for a high half, a following low half and the replacement ranges keep their bounds.

The simpler alternative is to reserve a worst case. With 32-bit wchar_t that means four bytes per character, which makes every ASCII path ask for four times what it needs, and the returned string may keep that capacity. Measuring costs a second pass over the text but gives the exact figure. Utf8Length starts with AsciiRun, so for a text that is ASCII throughout, the measuring pass is a single scan and its loop body does not run.

Utf8Size gives 1, 2, 3 or 4 bytes with limits at 0x80, 0x800 and 0x10000, and it has to agree with what AppendUtf8 writes. I put it directly after that function so that anyone who touches one sees the other. If they ever disagreed, the text would still be correct, because a reservation is only a hint and the string grows when it must.

In TUtf8Decoder::Decode the reservation is Bytes.size(), although Carried also contributes text. Suppose Carried holds the three bytes F0 9F 8E and the next piece is 100 ASCII letters. The cut-off sequence becomes one U+FFFD and the letters follow, which makes 101 wide characters against a reservation of 100. Reserving Carried.size() + Bytes.size() gives 103, which is enough. The sum is always sufficient, because no byte yields more than one wide character: even a four-byte sequence gives at most two, and that only where wchar_t is 16 bits wide.

For the decoding branch, consider the bytes "ab" followed by D0 96. Today i goes from 0 to 1 to 2 with two separate appends, and then the lead byte D0 takes the multi-byte path and yields U+0416. With the run, AsciiRun returns 2, both letters are appended together and i becomes 2, so the lead byte is met at the same position. The run cannot swallow part of a sequence, because every lead and continuation byte is 0x80 or higher. A NUL byte is below 0x80 and is copied like any other ASCII character.

ToUtf8 needs an alternative for when the run is empty, since otherwise i would not move. In that case TakeCodePoint is called, and it always advances i by at least one, so the loop ends. An empty text gives a measured length of 0 and never enters the loop. A lone surrogate half still becomes U+FFFD and is measured as three bytes.

Nothing changes for callers: the signatures stay, and the text that comes back is the same. Tests should pin down the joins between the two paths: ASCII before, between and after multi-byte letters, a text that ends in ASCII, an embedded NUL, and a lone surrogate half next to plain letters. For the decoder, a sequence split across two pieces with a long ASCII stretch after it is worth a case, both when the second piece completes the sequence and when it does not. I would not test capacities, because they depend on the standard library.

@@ -6,6 +6,24 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// How many characters at the start of Text are ASCII. A negative char or wchar_t becomes a large
+// char32_t, so it does not count.
+template <typename TChar>
+size_t AsciiRun(std::basic_string_view<TChar> Text) {
+    const auto end = std::find_if(Text.begin(), Text.end(),
+                                  [](TChar C) { return static_cast<char32_t>(C) >= 0x80; });
+    return static_cast<size_t>(end - Text.begin());
+}
+
+// Appends Run, which must be all ASCII, in one go: such characters are the same in every encoding.
+template <typename TOut, typename TIn>
+void AppendAscii(std::basic_string<TOut>& Out, std::basic_string_view<TIn> Run) {
+    const size_t start = Out.size();
+    Out.resize(start + Run.size());
+    std::transform(Run.begin(), Run.end(), Out.data() + start,
+                   [](TIn C) { return static_cast<TOut>(C); });
+}
 
 void AppendUtf8(std::string& Out, char32_t C) {
     if (C < 0x80) {
@@ -23,6 +41,11 @@
         Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
         Out += static_cast<char>(0x80 | (C & 0x3F));
     }
+}
+
+// How many bytes AppendUtf8 writes for C.
+size_t Utf8Size(char32_t C) {
+    return C < 0x80 ? 1 : C < 0x800 ? 2 : C < 0x10000 ? 3 : 4;
 }
 
 void AppendWide(std::wstring& Out, char32_t C) {
@@ -44,8 +67,9 @@
     while (i < Bytes.size()) {
         const auto lead = static_cast<unsigned char>(Bytes[i]);
         if (lead < 0x80) {
-            Out += static_cast<wchar_t>(lead);
-            ++i;
+            const size_t run = AsciiRun(Bytes.substr(i));
+            AppendAscii(Out, Bytes.substr(i, run));
+            i += run;
             continue;
         }
         // How many bytes follow the lead, and the range the first of them must lie in (which
@@ -89,22 +113,39 @@
     return i;
 }
 
+// Reads the code point that starts at i and moves i past it; what UTF-8 cannot carry is replaced.
+char32_t TakeCodePoint(std::wstring_view Text, size_t& i) {
+    auto C = static_cast<char32_t>(Text[i++]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (C >= 0xD800 && C < 0xDC00 && i < Text.size() && Text[i] >= 0xDC00 && Text[i] < 0xE000)
+            C = 0x10000 + ((C - 0xD800) << 10) + (static_cast<char32_t>(Text[i++]) - 0xDC00);
+    }
+    // What is left in the surrogate range is a lone half of a pair (or, in UTF-32, never text).
+    return C > 0x10FFFF || (C >= 0xD800 && C < 0xE000) ? Replacement : C;
+}
+
+// How many bytes Text takes in UTF-8.
+size_t Utf8Length(std::wstring_view Text) {
+    size_t i = AsciiRun(Text);
+    size_t length = i;
+    while (i < Text.size())
+        length += Utf8Size(TakeCodePoint(Text, i));
+    return length;
+}
+
 } // namespace
 
 std::string ToUtf8(std::wstring_view Text) {
     std::string Out;
-    Out.reserve(Text.size());
-    for (size_t i = 0; i < Text.size(); ++i) {
-        auto C = static_cast<char32_t>(Text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (C >= 0xD800 && C < 0xDC00 && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 &&
-                Text[i + 1] < 0xE000) {
-                C = 0x10000 + ((C - 0xD800) << 10) + (static_cast<char32_t>(Text[i + 1]) - 0xDC00);
-                ++i;
-            }
+    Out.reserve(Utf8Length(Text));
+    size_t i = 0;
+    while (i < Text.size()) {
+        if (const size_t run = AsciiRun(Text.substr(i)); run > 0) {
+            AppendAscii(Out, Text.substr(i, run));
+            i += run;
+        } else {
+            AppendUtf8(Out, TakeCodePoint(Text, i));
         }
-        // What is left in the surrogate range is a lone half of a pair (or, in UTF-32, never text).
-        AppendUtf8(Out, C > 0x10FFFF || (C >= 0xD800 && C < 0xE000) ? Replacement : C);
     }
     return Out;
 }
@@ -118,7 +159,7 @@
 
 std::wstring TUtf8Decoder::Decode(std::string_view Bytes) {
     std::wstring Out;
-    Out.reserve(Bytes.size());
+    Out.reserve(Carried.size() + Bytes.size()); // no byte gives more than one wide character
     if (!Carried.empty()) {
         // Complete the carried sequence with as few bytes as it needs, then go on directly.
         std::string joined = Carried;
